When filling the difference tree, or a change of ticks, fails with an exception, the views are left out of step with the model. After a failed fill they never hear that the reset ended, and after a failed tick change the rows already flipped keep their old colours. In both cases the views should match the model, and the caller should still receive the original exception.

Both `Fill` and `ChangeTicks` assume that the call in the middle returns normally. In `Fill`, `beginResetModel()` comes first, and an exception from `tree_.Fill(comparator)` then skips both `endResetModel()` and the header signal. The views have been told that a reset is coming but never that it is over, so they keep indexes from before it. Those indexes carry node pointers, and the tree is documented to clear itself before filling, so the pointers probably refer to freed nodes at the next repaint. In `ChangeTicks`, an exception from `change()` skips the loop that compares each node's tick with `before`, although some ticks may already have flipped.

Two examples show the effect. Suppose the tree has 5 roots and a new fill throws after adding 2. Today the model holds 2 rows, the view still works with its old 5, and `modelReset` is never emitted. With the new code the partial tree is cleared, the reset ends with 0 rows, the header signal goes out, and the same exception continues to the caller. For ticks, suppose nodes A and B are both ticked and `change` unticks A and then throws. Today no `dataChanged` is emitted, so A keeps its ticked background until something else repaints it. With the new code A gets one `dataChanged` from `LabelColumn` to `SecondColumn`, B gets none, and then the exception goes on.

I capture the exception in a `std::exception_ptr`, let the ordinary notification code run, and rethrow at the end. This keeps a single notification path for success and failure. A scope guard would be shorter, but it would emit signals from a destructor during unwinding, and a slot or an `IsChecked()` that throws there would terminate the program. Duplicating the signals inside a catch block would work too, but the two copies could drift apart.

After a failed fill I clear the tree instead of showing what it managed to collect. A partial tree looks like a complete comparison with fewer differences, which is misleading. An empty tree also satisfies `ShowsNoDifferences()`, so a caller that catches the exception must not take that answer as a result. I do not roll ticks back in `ChangeTicks`: the model has no setter for them here, and setting one object's tick can affect others, so reporting the actual state is the safer choice. The frame passes the answer of `ChangeTicks` on to `TicksDone`; on failure there is still no answer, because the exception leaves first. The only new dependency is the standard `<exception>` header.

A test for the ticks can pass a callback that unticks one object and throws, then check that the exception arrives and that `dataChanged` covers that row and no unaffected row. Testing a failed fill needs a comparator object that throws while its node is built, which still has to be checked for feasibility. It should expect one `modelReset` and a row count of 0. Successful calls should give the same signals and answers as before.

@@ -9,6 +9,8 @@
 #include "differences/difference_tree_model.h"
 
 #include <QGuiApplication>
+
+#include <exception>
 
 #include "differences/difference_colours.h"
 #include "differences/difference_images.h"
@@ -28,11 +30,19 @@
 
 void TDifferenceTreeModel::Fill(dbv::TDatabaseComparator& comparator) {
   beginResetModel();
-  tree_.Fill(comparator);
+  std::exception_ptr failure;
+  try {
+    tree_.Fill(comparator);
+  } catch (...) {
+    // A partly filled tree would pass for a complete comparison, so none of it is kept.
+    failure = std::current_exception();
+    tree_.Clear();
+  }
+  // The reset ends on failure too; otherwise views would keep indexes of the nodes from before it.
   endResetModel();
-  // The header texts come from the newly filled tree, so views are told to re-read sections 0 to
-  // 2.
+  // The header texts come from the tree, so views are told to re-read sections 0 to 2.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDifferenceTreeModel::Clear() {
@@ -75,9 +85,18 @@
     nodes.push_back(&node);
     before.push_back(Ticked(node));
   });
-  const bool answer = change();
+  bool answer = false;
+  std::exception_ptr failure;
+  try {
+    answer = change();
+  } catch (...) {
+    // Some ticks may have flipped already, so their rows are still reported before the exception
+    // goes on to the caller.
+    failure = std::current_exception();
+  }
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (Ticked(*nodes[i]) != before[i]) emit dataChanged(IndexOf(nodes[i], LabelColumn), IndexOf(nodes[i], SecondColumn));
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
